Pressing an arrow key, a function key or an accented letter when the program waits for a single key answers that prompt, but leaves the rest of the key's bytes in the terminal input. They then answer the next prompt or turn up as stray characters in the next typed line. One such key press should count as one key, with getKey still returning its first byte.

getKey switches off ICANON and ECHO, reads exactly one byte from STDIN_FILENO, restores the terminal and returns that byte. That is right for a plain ASCII key, but many keys send several bytes. The up arrow usually sends 27, 91, 65, and é in a UTF-8 terminal sends 195, 169. The unread bytes stay queued in the terminal, and whatever reads standard input next receives them. waitKey invites any key at all, so an arrow key is a perfectly fair answer there.

With the up arrow, the present code returns 27 and leaves 91 and 65 behind, so a second getKey returns 91 at once without anyone touching the keyboard. With é it returns 195, and the next call returns 169. Under the new code the first call still returns 27 or 195, but the remaining bytes are consumed as well, so the second call waits for a real key. Keeping the first byte as the result means that a caller comparing it with a particular key gets the same answer as before.

The simplest cure would be tcflush with TCIFLUSH after the read, or reading until nothing is pending. Both would also discard type-ahead, and someone who types "ab" ahead of two prompts rightly expects both letters to count. So skipKeyTail decides from the first byte how much belongs to the same key. A UTF-8 lead byte gives the number of bytes that follow. After an escape and then [ or O, reading continues through the parameter bytes, from 0x20 up to 0x3f, to the byte that ends the sequence. The Linux console sends its first function keys as ESC [ [ and a letter, so a [ in the final position takes one byte more. Any other byte after the escape is taken as an Alt combination and ends the key.

A lone Esc sends the same first byte as an arrow key, and only time tells them apart. Each further byte is therefore awaited with poll for at most 50 ms, so Esc by itself returns after that short pause instead of blocking. The cost is that a character typed within 50 ms of Esc, or already queued behind it, is taken as part of that key. Likewise, a terminal that sends single-byte Latin-1 letters sees the short pause, and can lose type-ahead right after such a letter. I accept both, because terminals give no better signal. The tail has to be read before restoreTerminalNow, while echo is still off, and only when the first read succeeded.

A test needs a pseudo-terminal as standard input. It should send an up arrow followed by "x" and expect 27 and then 120, and do the same with é, expecting 195 and then 120. It should also check that "ab" still gives 97 and 98, that a lone Esc returns 27, and that ESC [ 1 5 ~ leaves nothing behind.

@@ -103,6 +103,40 @@
     return true;
 }
 
+// How long, in milliseconds, a further byte of the same key may take to arrive. It has to be
+// bounded, as the Esc key sends the byte that also begins the arrow keys, and nothing after it.
+constexpr int kKeyTailMs = 50;
+
+// The next byte of a key already begun; -1 when none comes in time.
+int nextKeyByte() {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, kKeyTailMs) <= 0) return -1;
+    unsigned char c = 0;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    return n == 1 ? c : -1;
+}
+
+// Reads away the bytes that the key beginning with first sends after it, and leaves keys typed
+// ahead in place: the input is not simply flushed.
+void skipKeyTail(unsigned char first) {
+    if (first >= 0xc0 && first < 0xf8) {
+        // The lead byte of a UTF-8 character tells how many bytes follow.
+        int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+        while (more > 0 && nextKeyByte() >= 0) --more;
+        return;
+    }
+    if (first != 0x1b) return;
+    int c = nextKeyByte();
+    // Anything else after the escape is a key pressed with Alt, complete by now.
+    if (c != '[' && c != 'O') return;
+    // Parameter bytes, then the one that ends the sequence.
+    do {
+        c = nextKeyByte();
+    } while (c >= 0x20 && c < 0x40);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (c == '[') nextKeyByte();
+}
+
 }  // namespace
 
 std::string strPrintf(const char* fmt, ...) {
@@ -154,6 +188,8 @@
     if (!enterRaw(ICANON | ECHO, 0)) return kNoKey;
     unsigned char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
+    // Before the mode is put back, so that the rest of the key is not echoed.
+    if (n == 1) skipKeyTail(c);
     restoreTerminalNow();
     if (n != 1) return kNoKey;
     return c;
